What a press does for a given kind of item is hard to find in the room controller. PressItem, PressByType, PressCharacter and PickUp each test the item's type for themselves, so nobody can see in one place what a pet, a character, a garment or a griller gets, and adding or adjusting a kind means hunting through four functions. Please gather these per-kind differences so that each kind's press behaviour can be read and changed together. Players must notice nothing: sounds, emoji button, switching, draw order and hands must work exactly as today.

The press code asks what kind of item it has in front of it again and again. PressItem compares pressed.type with ItemType::Animal to play a pet's voice and with ItemType::Griller to keep a griller from being switched. PressByType has a switch over the type. PressCharacter and PickUp each compute their own isPerson from ItemType::Character. Each test is correct, but together they spread the description of one kind over four functions.

The pet shows the cost best. To learn what pressing an Animal does, I have to find the voice test in PressItem, then the shared case with Character in PressByType. After that I have to work out what a false isPerson means in PressCharacter, and once more in PickUp. Nothing says "this is a pet"; a pet is mostly whatever is left when isPerson is false. A new kind that resembles a pet in one respect and a character in another has no obvious home.

The Deselect calls have a similar problem. PressByType calls Deselect for the bin and for a list of machine kinds, while PressGarment calls it by itself in two places, once when the item is not a RoomGarment and once after LeaveHanger. Whether a kind drops the character chosen for the emoji button is therefore a fact about the kind, but it is recorded as calls at the end of different paths.

I want one description per kind, which the press functions consult. A small struct, PressRule, holds the answers the functions need, and a function RuleOf returns the rule for an ItemType. The places that now compare types read a named field instead. Both live in the unnamed namespace next to the sort constants, because no other file needs them and the class declaration does not have to change.

The alternative closest to the present code is a pair of helpers such as isPerson and isPet. That would shorten the comparisons but leave the knowledge where it is, since a reader would still collect the consequences from each function. Virtual hooks on the item classes would be another way, as ItemMachine already has for machines. However, that needs new declarations in headers and would move controller decisions, such as the held draw order, into the items.

For RuleOf I prefer a switch to an array indexed by the enum value. An array would depend on the order and number of the ItemType values, and a kind inserted in the middle would silently shift the rows. A switch names every kind it treats specially, and its default returns the plain rule. That matches the present default in PressByType, which leaves the emoji button and the chosen character alone.

The fields describe behaviour rather than identity. Instead of one person flag there is comesFromBar for being taken off the selection bar, unmirrors for the facing, hasHands for a container that can hold things, and leavesHand for an item that must be released from a hand. Today all four follow from ItemType::Character, but they are separate questions asked at separate places. Separate fields let each condition say why it is there.

The defaults need care, because they apply to every kind without a row of its own. The plain rule does no work of its own, does not deselect, switches when onOff is set, has no voice, leaves a hand when picked up, and is drawn at kSortItemHeld, which is 100. Two of these defaults are true rather than false: switches, which only Griller turns off, and leavesHand, which only Character turns off.

Take a pet that moves, with its onOff false. Under the present lines it plays PetVoice, PressCharacter posts EventBtnEmoji with true and 1, its x scale stays at, say, -0.8, and PickUp passes 100 to SetRender. Under the new lines the Animal row has hasVoice set, emojiValue 1, unmirrors left false and the default heldOrder of 100, so each of those results is the same. A Character gets true and 0, its -0.8 becomes 0.8, and its order is 500, both before and after.

Now take a griller with onOff true. At present the comparison with ItemType::Griller makes the condition in PressItem false, so neither OnOffItem nor SortItem runs there. In the new code its row sets switches to false and the same condition fails. The griller also falls into the default of the old PressByType switch and is not deselected. Its row therefore must not set deselects, which would be an easy mistake when moving it beside the machine kinds.

Deselect has to keep its timing. For a bin it runs after TakeOutBin, and for a garment after Fold and LeaveHanger, but not when PressGarment answers false. PressByType will therefore run the kind's work first, return false at once if the garment ends the press, and only then call Deselect when the rule says so. PressGarment loses both of its own calls, including the one for a Clothes item that is not a RoomGarment. That case answers true and so still deselects exactly once.

I also want to look the rule up where it is needed rather than once at the start of PressItem. The voice is played before the machine's OnPressed hook, while PressByType reads the type after it. A hook could conceivably change the item's type, and one lookup at the top would then apply the old kind to the later steps. RuleOf is only a switch returning a small value, so calling it again costs practically nothing and keeps today's behaviour in that corner too.

In PickUp two items are involved, and their rules must not be mixed up. The picked item's rule gives the draw order and says whether it leaves a hand, and the container's rule says whether there are hands at all. The dynamic_cast to RoomCharacter stays, since a type value alone does not prove what class the container has. The null check on the container must also come before the lookup, as it does before today's type comparison.

Tests have to go through the controller, as the rules are private to this file. The useful ones press one item of each special kind and pin what can be observed: the EventBtnEmoji values, the draw order of 500 or 100 while held, the switched state of a griller, and a single deselect for a garment that is free to take. A locked garment should still post no deselect. Existing press tests probably cover part of this and should pass as they are, because no result is meant to change.

@@ -29,10 +29,42 @@
 
 // A press is a point test: a ray this short from the finger.
 constexpr float kPressRayLength = 0.01f;
-// PickUp passes this to SetRender for ItemType::Character only; whatever else is picked up, pets
-// included, gets the 100 below.
+// Draw orders that PickUp passes to SetRender: the first for ItemType::Character only, the second
+// for whatever else is picked up, pets included.
 constexpr int kSortCharacterHeld = 500;
 constexpr int kSortItemHeld = 100;
+
+// The work of its own that a kind gets from a press, before any pick-up or switching.
+enum class PressWork {
+    Nothing,
+    Character,  // PressCharacter
+    Bin,        // throws out what went in last
+    Garment,    // PressGarment, the only work that can end the press
+};
+
+// Everything in which a press differs from kind to kind. The defaults are those of a plain item;
+// RuleOf names the kinds that depart from them.
+struct PressRule {
+    PressWork work = PressWork::Nothing;
+    // Once the work is done, the character chosen for the emoji button is dropped.
+    bool deselects = false;
+    // A press switches it when its onOff is set.
+    bool switches = true;
+    // It answers the touch with its PetVoice.
+    bool hasVoice = false;
+    // It may wait on the selection bar; the press then takes it into the room.
+    bool comesFromBar = false;
+    // The press undoes a mirrored facing.
+    bool unmirrors = false;
+    // As a container, it may hold the picked item in one of its hands.
+    bool hasHands = false;
+    // Picked up out of a hand, it is released from that hand.
+    bool leavesHand = true;
+    // What EventBtnEmoji carries beside the true that shows the button.
+    uint16_t emojiValue = 0;
+    // Its draw order while the finger holds it.
+    int heldOrder = kSortItemHeld;
+};
 
 RoomSounds::Slot PetVoice(PetName pet) {
     switch (pet) {
@@ -47,6 +79,45 @@
     }
     // Reached only by a PetName value outside the four cases, which then sounds like Pet1.
     return &FactorySound::pet1Sound;
+}
+
+// The one place that tells the kinds apart for a press. Looked up where it is needed, not once per
+// press, so that a machine's press hook may change the item's kind in between.
+constexpr PressRule RuleOf(ItemType type) {
+    switch (type) {
+        case ItemType::Character:
+            return {
+                .work = PressWork::Character,
+                .comesFromBar = true,
+                .unmirrors = true,
+                .hasHands = true,
+                .leavesHand = false,
+                .heldOrder = kSortCharacterHeld,
+            };
+        case ItemType::Animal:
+            return {.work = PressWork::Character, .hasVoice = true, .emojiValue = 1};
+        case ItemType::Bin:
+            return {.work = PressWork::Bin, .deselects = true};
+        case ItemType::Clothes:
+            return {.work = PressWork::Garment, .deselects = true};
+        // Never switched by the press, even with its onOff set.
+        case ItemType::Griller:
+            return {.switches = false};
+        // Kinds whose own work is their machine's press hook.
+        case ItemType::None:
+        case ItemType::Flow:
+        case ItemType::Piece:
+        case ItemType::BtnCake:
+        case ItemType::BtnMaker:
+        case ItemType::Umbrella:
+        case ItemType::Rubic:
+        case ItemType::ButtonElevator:
+        case ItemType::Yoyo:
+            return {.deselects = true};
+        // Other kinds leave the emoji button and the chosen character as they were.
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
         if (auto* skeleton = pressed.node().GetComponentInChildren<ItemSkeleton>())
             skeleton->SetAnimation(0, "touch", true);
     }
-    if (pressed.type == ItemType::Animal) {
+    if (RuleOf(pressed.type).hasVoice) {
         if (auto* pet = dynamic_cast<RoomCharacter*>(&pressed))
             RoomSounds::PlayOnce(PetVoice(pet->petName()));
     }
@@ -112,50 +183,39 @@
         _selectItem = false;
     // An item that both moves and switches gets both from one press. It is picked up first, so it
     // has already left its container when SortItem lays out the room.
-    if (pressed.onOff && pressed.type != ItemType::Griller) {
+    if (pressed.onOff && RuleOf(pressed.type).switches) {
         OnOffItem(pressed);
         SortItem();
     }
     return true;
 }
 
-// Only a garment can end the press here. The kinds that call Deselect drop the character chosen
-// for the emoji button.
+// Runs the work that RuleOf names for the kind. Only a garment can end the press here, and then
+// the character chosen for the emoji button stays chosen.
 bool Controller::PressByType(Item& pressed) {
-    switch (pressed.type) {
-        case ItemType::Character:
-        case ItemType::Animal:
+    const PressRule rule = RuleOf(pressed.type);
+    switch (rule.work) {
+        case PressWork::Nothing:
+            break;
+        case PressWork::Character:
             PressCharacter(pressed);
-            return true;
-        case ItemType::Bin:
+            break;
+        case PressWork::Bin:
             pressed.TakeOutBin();
-            Deselect();
-            return true;
-        case ItemType::Clothes:
-            return PressGarment(pressed);
-        // Kinds whose own work is their machine's press hook.
-        case ItemType::None:
-        case ItemType::Flow:
-        case ItemType::Piece:
-        case ItemType::BtnCake:
-        case ItemType::BtnMaker:
-        case ItemType::Umbrella:
-        case ItemType::Rubic:
-        case ItemType::ButtonElevator:
-        case ItemType::Yoyo:
-            Deselect();
-            return true;
-        // Other kinds leave the emoji button and the chosen character as they were.
-        default:
-            return true;
-    }
+            break;
+        case PressWork::Garment:
+            if (!PressGarment(pressed)) return false;
+            break;
+    }
+    if (rule.deselects) Deselect();
+    return true;
 }
 
 void Controller::PressCharacter(Item& character) {
     auto* self = dynamic_cast<RoomCharacter*>(&character);
     if (!self) return;
-    const bool isPerson = character.type == ItemType::Character;
-    if (isPerson && !self->inRoom()) {
+    const PressRule rule = RuleOf(character.type);
+    if (rule.comesFromBar && !self->inRoom()) {
         // Taken off the selection bar into the room.
         self->SetInRoom(true);
         // The local shared_ptr keeps the record alive while std::erase drops the list's entries
@@ -166,9 +226,9 @@
         }
     }
     self->OnPicked();
-    StaticBus<EventBtnEmoji>::Post({true, static_cast<uint16_t>(isPerson ? 0 : 1)});
-    if (isPerson) {
-        // Undoes a mirrored facing: an x scale of -0.8 becomes 0.8. Pets keep theirs.
+    StaticBus<EventBtnEmoji>::Post({true, rule.emojiValue});
+    if (rule.unmirrors) {
+        // An x scale of -0.8 becomes 0.8. Pets keep theirs.
         engine::Vec3 scale = character.transform().localScale();
         scale.x = std::fabs(scale.x);
         character.transform().SetLocalScale(scale);
@@ -193,10 +253,8 @@
 
 bool Controller::PressGarment(Item& garment) {
     auto* clothes = dynamic_cast<RoomGarment*>(&garment);
-    if (!clothes) {
-        Deselect();
-        return true;
-    }
+    // PressByType drops the chosen character after each press that is answered with true here.
+    if (!clothes) return true;
     const engine::Node* badge = garment.adsObj();
     // An active badge marks a garment still to be unlocked; the press then never reaches PickUp.
     if (badge && badge->activeSelf()) {
@@ -208,7 +266,6 @@
     }
     clothes->Fold(false);
     clothes->LeaveHanger();
-    Deselect();
     return true;
 }
 
@@ -248,16 +305,18 @@
     picked.KillTween();
     // Swipe items skip this block: they keep their container and their draw order while dragged.
     if (!picked.swipe) {
-        const bool isPerson = picked.type == ItemType::Character;
-        picked.SetRender(isPerson ? kSortCharacterHeld : kSortItemHeld, true);
+        const PressRule rule = RuleOf(picked.type);
+        picked.SetRender(rule.heldOrder, true);
         // Read before ResetItem, which takes the item out of its container.
         Item* container = picked.itemContain();
         // Out of its container's list at once, so no layout of the room moves it while held.
         picked.ResetItem();
-        auto* holder = container && container->type == ItemType::Character
+        // The container's own rule says whether it has hands, the picked item's whether it has to
+        // be released from one.
+        auto* holder = container && RuleOf(container->type).hasHands
                            ? dynamic_cast<RoomCharacter*>(container)
                            : nullptr;
-        if (!isPerson && holder) {
+        if (rule.leavesHand && holder) {
             // Slot 0 is the left hand and slot 1 the right. An item the character contains but
             // holds in neither hand needs no ReleaseHeld.
             const std::array<Item*, 2> held = holder->heldItems();
